When the records folder cannot be created at startup, the widget dies on an uncaught filesystem exception, and the user never learns why it did not open. A read-only disk, a missing drive or a file already sitting at that path is enough to cause it.

Such a launch should end the way one with unloadable settings does: a record in the journal, the same error shown to the user, and exit code 1. The text should give the folder's path and the reason, and say plainly when a file occupies that path. Handling of settings errors must stay as it is.

In `run()` the records folder is made with `fs::create_directories(records)`, the overload that throws `std::filesystem::filesystem_error`. The call stands outside the `try` block, and that block only catches `SettingsError` anyway. If the folder cannot be made, the exception leaves `run()`, and probably nothing above catches it, so the process ends through `std::terminate`. For a desktop widget that means no window and no explanation.

The failure is an ordinary one. The records path may lie on an unplugged drive, under a folder the user may not write to, or at a name already taken by a regular file. The program can't repair any of these, but the user can, provided the message says which path is affected and what is wrong with it. That makes this a case for a readable error and an orderly exit, not a crash.

The code already has the right pattern a few lines further down. When `load()` throws `SettingsError`, the text goes to the journal at error level, then to `error_view()`, and `run()` returns 1. I want the folder failure to end identically, so I put those three steps into one helper, `fail_startup()`, and call it from both places. Copying them would be shorter today, but the two endings could then drift apart, for example if one stopped writing to the journal.

One alternative is to move `create_directories` into the existing `try` and add a catch for `filesystem_error`. I decide against it because `what()` of that exception is worded for programmers, and its encoding depends on the platform. It would also move folder creation behind the `позвать_работающий()` check, and the comment at the top of the file promises that the folder is made before anything else. I keep that order, so a launch with an unusable folder still stops before it contacts a running copy.

Instead I use the overload that takes a `std::error_code`, inside a small function, `make_records_folder()`. It returns an empty string when the folder is there and the text for the user otherwise. `run()` then needs only one `if` with an initialiser, and the happy path stays as easy to read as it is now. A folder that already exists still passes, since `create_directories` does not treat that as an error.

A path occupied by a file deserves its own sentence. The system's reason for it tends to be terse, and standard libraries have not always agreed on how `create_directories` reports it. So I ask `fs::status` first and return a dedicated text if something exists there that is not a directory. I trust that answer only when `status` reports no error, because a `file_type::unknown` result also counts as existing. In every doubtful case the function goes on to `create_directories`, whose error code decides.

Encoding needs care. The journal and `QString::fromStdString` both expect UTF-8, and `tolvern::path_text` always gives UTF-8. `std::error_code::message()` gives no such promise: on Windows it can come in the system code page. I therefore pass it through `QString::fromLocal8Bit` and back to a UTF-8 `std::string` before joining it to the path. Without that step, a localised reason could turn into garbage both in the journal and in the message box.

Suppose `records` is `/tmp/w/records` and `/tmp/w/records` is a regular file. Today `create_directories` typically throws a not-a-directory error, and `run()` never returns. With the change, `status` sees a regular file, the view receives "Не удалось создать папку записей /tmp/w/records: это имя уже занято файлом", the journal gets the same text, and `run()` returns 1. If instead `/tmp/w` is the regular file, `status` finds nothing at the full path, `create_directories` sets an error, and the text ends with the system's own reason. If `/tmp/w` is a writable folder without `records` in it, the folder is made and startup continues as before.

For settings errors nothing observable should move. `fail_startup()` takes a `std::string`, so the bytes of `e.what()` reach the journal untouched, and `fromStdString` decodes them as UTF-8 just as `fromUtf8` does now. The order stays journal first, view second, and the result is still 1. The helper is called inside the handler, so the text is copied while the exception is still alive.

The error box can be shown this early because `run()` has already constructed `Application` and called `назваться()` by then. The settings error relies on the same conditions. The comment at the top of the file does need new wording, since it names settings as the one failure that ends with 1 and speaks of the settings error alone being shown. I also include `<string>` and `<system_error>` directly, because the new functions use both.

A test should install a recording view with `set_startup_error_view`, pass `run()` a path occupied by a regular file, and check for exit code 1, exactly one call of the view and the path in its text. A second case should put the regular file one level higher, so that the `create_directories` branch is exercised. Both setups are better than removing write permission, which has no effect when tests run as root. It also makes sense to assert that the occupying file keeps its content. Whether several `run()` calls can share one test process still has to be checked, since each one constructs an `Application`.

@@ -1,11 +1,15 @@
 /*
  * Brings the widget up, from logging to the event loop. main() sets up logging, finds the records
  * folder and passes it to run(), which creates the application object, names it and makes the
- * folder before anything else. A launch that reaches a running copy ends there with 0, settings
- * that cannot be loaded end it with 1, and otherwise the event loop decides the exit code. The
- * settings error is shown through a replaceable view kept in one function-local static.
+ * folder before anything else. A records folder that cannot be made ends the launch with 1. After
+ * that, a launch that reaches a running copy ends there with 0, settings that cannot be loaded end
+ * it with 1, and otherwise the event loop decides the exit code. Both errors go to the journal and
+ * are shown through a replaceable view kept in one function-local static.
  */
 #include "nostrel/ui/startup.h"
+
+#include <string>
+#include <system_error>
 
 #include <QDir>
 #include <QIcon>
@@ -25,6 +29,29 @@
 
 namespace {
 
+// Makes the records folder together with its missing parents. Returns an empty string when the
+// folder is there, otherwise the UTF-8 text for the user: which folder it is and what is wrong.
+std::string make_records_folder(const fs::path& records) {
+    const std::string failure = "Не удалось создать папку записей " + tolvern::path_text(records);
+
+    // Asked beforehand, because standard libraries differ in how create_directories() reports a
+    // path taken by a file. When the status is uncertain, create_directories() decides.
+    std::error_code status_error;
+    const fs::file_status status = fs::status(records, status_error);
+    if (!status_error && fs::exists(status) && !fs::is_directory(status)) {
+        return failure + ": это имя уже занято файлом";
+    }
+
+    std::error_code error;
+    fs::create_directories(records, error);
+    if (error) {
+        // The system's text may be in the local code page, the journal and the view want UTF-8.
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        return failure + ": " + reason.toStdString();
+    }
+    return {};
+}
+
 void show_error_box(const QString& text) {
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ИМЯ), text, QMessageBox::Ok);
     box.setTextFormat(Qt::PlainText);
@@ -34,6 +61,14 @@
 StartupErrorView& error_view() {
     static StartupErrorView view = show_error_box;
     return view;
+}
+
+// Ends a launch that cannot go on: the UTF-8 text goes to the journal first, so that it is kept
+// even if the view is never closed, and then to the user. Returns the exit code for run().
+int fail_startup(const std::string& text) {
+    tolvern::journal::error(SHELL, text);
+    error_view()(QString::fromStdString(text));
+    return 1;
 }
 
 }  // namespace
@@ -68,7 +103,9 @@
     // Without this, closing the last window would end app.exec() and the widget with it.
     app.setQuitOnLastWindowClosed(false);
     назваться();
-    fs::create_directories(records);
+    if (const std::string problem = make_records_folder(records); !problem.empty()) {
+        return fail_startup(problem);
+    }
 
     if (позвать_работающий()) {
         tolvern::journal::info(SHELL, "Виджет уже запущен — попросил его показать панель");
@@ -78,9 +115,7 @@
     try {
         (void)load();
     } catch (const SettingsError& e) {
-        tolvern::journal::error(SHELL, e.what());
-        error_view()(QString::fromUtf8(e.what()));
-        return 1;
+        return fail_startup(e.what());
     }
 
     auto launches = слушать_запуски([] { tolvern::journal::info(SHELL, "Запрошен показ панели"); });
